The grid's find dialog only searches downwards. A user who steps past the hit they wanted has to go on through all the other hits and round the end of the list to reach it again, which is tedious when a long list has many matches. The dialog should also offer a search upwards from the current row, going round from the first row to the last, with the same text, column and whole-cell choices and the same messages. The downward search, its place as the default button and the results of FindInGrid must stay as they are.

Today the dialog has one search button, and its click runs findNext. That function checks the text, fetches the rows still to come, turns the combo choice into a grid column, and calls FindInGrid with the current row as the starting point. FindInGrid knows one direction only: it tests (start + i) % rows for i from 1 to rows, so it always goes down and wraps to the top. Because the hit becomes the current row, repeated clicks step through the hits, but only forwards.

The cost shows as soon as somebody clicks once too often. Take a grid of 5 rows where rows 1, 2 and 3 hold the text and row 3 is current, and suppose the user wants to return to row 2. The present loop tests 4, 0, 1 and stops at row 1, and a second click is needed to reach row 2. With many hits, going back by one takes as many clicks as there are hits, less one.

The upward search needs the same rules as the downward one, only in the other order. I therefore keep one search loop and give it a direction instead of writing a mirrored copy. The existing body becomes a file-local FindRow with a Direction parameter, and FindInGrid calls it with Direction::Down. A separate upward loop would need its own trimming, column choice and cell comparison, and the two could drift apart until the buttons disagreed about what counts as a hit.

FindInGrid itself has to keep its signature and its answers. The grid tests call it with a text, a column, the whole-cell flag and an `after` row, and compare the row it returns. An extra parameter on the public function would also need a change to its declaration, which only the dialog would benefit from. Leaving it as the downward search with its present name keeps every such call valid and keeps its contract simple.

For the arithmetic, I move a row variable by a fixed step and take the remainder by rows. Going down, the step is 1. Going up, it is rows - 1, which is the same as one row back in a circle of rows, and the value before the remainder can never be negative. That matters because % in C++ keeps the sign of its left operand, so plain row - 1 would give -1 at row 0. Adding one step at a time also avoids a product of the counter and the step, which could overflow an int on a long list.

The starting point needs care when no row is current. At present any `after` outside the rows becomes the last row, so that the first row tested is row 0. For an upward search the matching choice is row 0, because the first step then lands on the last row. With 5 rows and a start of -1, the downward search tests 0, 1, 2, 3, 4 as it does now, and the upward one tests 4, 3, 2, 1, 0. Using the last row for both directions would make the upward search look at row 3 first and leave row 4 to the end.

Going back to the first example, the upward search from row 3 tests 2 first and returns it at once. If only row 3 held the text, it would test 2, 1, 0, 4 and finally 3, so the current row is still found as the last resort, just as in the downward search. In a grid of one row the upward step is 0, the loop runs once and tests row 0, which is right. An empty grid never reaches the loop, because the check on rows returns first.

The dialog work around the search must be shared too. The empty-text message, the fetching of outstanding rows, the not-found message and the step that makes the hit current and scrolls to it should not depend on the direction. I move that part of findNext into a file-local StepToHit, which takes the grid, the text box, the column, the whole-cell flag and the direction. Fetching the remaining rows is just as necessary going up, since an upward search from row 0 goes straight to the end of the list.

Both handlers remain responsible for turning the combo choice into a column, because columns_ belongs to the dialog. The lookup columns_.value(column_->currentIndex() - 1, -1) covers every choice: entry 0 asks for index -1, which is out of range and yields the default -1 for all shown columns, and entry 2 reads columns_[1]. That is the same result as the present conditional. findNext stays a member with its present name, and the new button uses a small lambda, so the class declaration does not have to change.

I considered a check box for the direction instead of a second button. It would leave findNext almost untouched, but the user would have to tick it, search, and untick it again just to correct one step too many, and the button labelled as finding the next hit would sometimes go backwards. Two buttons make each click say what it does. The new one sits before the existing one in the button row and in the tab order, so that the order on the screen and the order of the keys agree.

The downward button keeps setDefault(true), so Enter in the text box still searches down. I leave the new button's auto-default behaviour alone, unlike Close: when the upward button has the focus, Enter repeats the upward search, which is what somebody stepping back wants. Its mnemonic is P, which differs from the F and C on its two neighbours. The shown column chosen after a search over all columns also stays the first one, since that is a separate matter from direction.

A test should pin down the upward order through the dialog: hits in rows 1, 2 and 3 with row 3 current should give row 2, then 1, then 3 after going round. It should also cover no current row, where the last matching row comes first, and a change of direction, where a click down followed by a click up returns to the previous hit. An empty text and a text that no row holds should give the same messages from both buttons and leave the current row alone. The existing FindInGrid cases already guard the downward results.

@@ -1,8 +1,9 @@
 /*
  * Searches a grid by the text its cells display, so formatted figures match as the user sees them.
  * The dialog turns its combo choice into a grid column through columns_, passes the current row as
- * the starting point and makes the hit current. The next search begins from that row, so repeated
- * searches step through the hits without the dialog keeping a position of its own.
+ * the starting point and makes the hit current. The next search, down or up, begins from that row,
+ * so repeated searches step through the hits either way without the dialog keeping a position of
+ * its own.
  */
 #include "kit/grid/gridfind.h"
 
@@ -21,8 +22,17 @@
 
 using namespace Qt::StringLiterals;
 
-std::optional<int> FindInGrid(const DataGrid& grid, const QString& text, int column, bool wholeCell,
-                              int after) {
+namespace {
+
+enum class Direction { Down, Up };
+
+// What both search buttons do: looks for the text from the current row in `direction` and makes the
+// hit current, or says why there is none. `column` is as for FindInGrid.
+void StepToHit(DataGrid& grid, QLineEdit& text, int column, bool wholeCell, Direction direction);
+
+// The search behind FindInGrid, in either direction; the row `from` itself is tested last.
+std::optional<int> FindRow(const DataGrid& grid, const QString& text, int column, bool wholeCell,
+                           int from, Direction direction) {
     const QString wanted = text.trimmed();
     const int rows = grid.model()->rowCount();
     if (wanted.isEmpty() || rows == 0)
@@ -37,15 +47,27 @@
         }
         return false;
     };
-    // A start outside the rows, such as -1 when no row is current, becomes the last row, so the
-    // search begins at row 0. With 5 rows and `after` 3, the loop tests 4, 0, 1, 2, 3.
-    const int start = after < 0 || after >= rows ? rows - 1 : after;
-    for (int i = 1; i <= rows; ++i) {
-        const int row = (start + i) % rows;
+    const bool up = direction == Direction::Up;
+    // A start outside the rows, such as -1 when no row is current, becomes the last row going down
+    // and row 0 going up, so the search begins at row 0 or at the last row.
+    const int outside = up ? 0 : rows - 1;
+    // One row up is rows - 1 rows down in the circle, which keeps the remainder from going negative.
+    // With 5 rows and `from` 3, the loop tests 4, 0, 1, 2, 3 going down and 2, 1, 0, 4, 3 going up.
+    const int step = up ? rows - 1 : 1;
+    int row = from < 0 || from >= rows ? outside : from;
+    for (int tested = 0; tested < rows; ++tested) {
+        row = (row + step) % rows;
         if (holds(row))
             return row;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> FindInGrid(const DataGrid& grid, const QString& text, int column, bool wholeCell,
+                              int after) {
+    return FindRow(grid, text, column, wholeCell, after, Direction::Down);
 }
 
 GridFindDialog::GridFindDialog(DataGrid& grid) : QDialog(grid.window()), grid_(grid) {
@@ -68,6 +90,9 @@
     auto* next = new QPushButton(u"查找下一个(&F)"_s, this);
     next->setObjectName(u"BtnFindNext"_s);
     next->setDefault(true);
+    // Becomes the default button while it has the focus, so Enter there goes on searching upwards.
+    auto* previous = new QPushButton(u"查找上一个(&P)"_s, this);
+    previous->setObjectName(u"BtnFindPrevious"_s);
     auto* close = new QPushButton(u"关闭(&C)"_s, this);
     close->setObjectName(u"BtnClose"_s);
     // Keeps Close from becoming the default button when it takes the focus.
@@ -85,46 +110,60 @@
     layout->addWidget(whole_, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(close);
     layout->addLayout(buttons, 3, 0, 1, 2);
     setTabOrder(text_, column_);
     setTabOrder(column_, whole_);
-    setTabOrder(whole_, next);
+    setTabOrder(whole_, previous);
+    setTabOrder(previous, next);
     setTabOrder(next, close);
     text_->setFocus();
 
     connect(next, &QPushButton::clicked, this, &GridFindDialog::findNext);
+    // The column is looked up as in findNext.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const int column = columns_.value(column_->currentIndex() - 1, -1);
+        StepToHit(grid_, *text_, column, whole_->isChecked(), Direction::Up);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-void GridFindDialog::findNext() {
-    if (text_->text().trimmed().isEmpty()) {
+namespace {
+
+void StepToHit(DataGrid& grid, QLineEdit& text, int column, bool wholeCell, Direction direction) {
+    if (text.text().trimmed().isEmpty()) {
         Msg::info(u"请输入要查找的内容！"_s);
-        text_->setFocus();
+        text.setFocus();
         return;
     }
     // Rows of a long list still to come are looked through too.
-    if (DataSet* rows = grid_.dataSet(); rows && rows->isOpen() && rows->isLoading())
+    if (DataSet* rows = grid.dataSet(); rows && rows->isOpen() && rows->isLoading())
         if (!Msg::guard([&] { rows->fetchAll(); }))
             return;
-    const int choice = column_->currentIndex();
-    // Entry 0 stands for all shown columns and gives -1; entry 2 reads columns_[1].
-    const int column = choice > 0 ? columns_.value(choice - 1, -1) : -1;
     const std::optional<int> row =
-        FindInGrid(grid_, text_->text(), column, whole_->isChecked(), grid_.currentIndex().row());
+        FindRow(grid, text.text(), column, wholeCell, grid.currentIndex().row(), direction);
     if (!row) {
-        Msg::info(u"没有找到“%1”。请检查查找内容和查找范围后再找。"_s.arg(text_->text().trimmed()));
-        text_->setFocus();
-        text_->selectAll();
+        Msg::info(u"没有找到“%1”。请检查查找内容和查找范围后再找。"_s.arg(text.text().trimmed()));
+        text.setFocus();
+        text.selectAll();
         return;
     }
-    // FindInGrid reports only the row, so a search over all columns makes the first shown column
+    // FindRow reports only the row, so a search over all columns makes the first shown column
     // current, not the one that matched.
-    const int shownColumn = column >= 0 ? column : grid_.visibleColumns().value(0, 0);
-    const QModelIndex found = grid_.model()->index(*row, shownColumn);
-    grid_.setCurrentIndex(found);
+    const int shownColumn = column >= 0 ? column : grid.visibleColumns().value(0, 0);
+    const QModelIndex found = grid.model()->index(*row, shownColumn);
+    grid.setCurrentIndex(found);
     // scrollTo is protected in DataGrid but public in QTableView; the cast gives access, and the
     // virtual call still runs DataGrid's override.
-    static_cast<QTableView&>(grid_).scrollTo(found);
+    static_cast<QTableView&>(grid).scrollTo(found);
 }
+
+} // namespace
+
+void GridFindDialog::findNext() {
+    // Entry 0 stands for all shown columns and gives -1; entry 2 reads columns_[1].
+    const int column = columns_.value(column_->currentIndex() - 1, -1);
+    StepToHit(grid_, *text_, column, whole_->isChecked(), Direction::Down);
+}
